The storage test for database texts says that a text reads back as it was, but it only looks at the bytes SQLite holds. A fault in how the program turns those bytes back into characters would go unnoticed. Please have the test also read each stored row through the recordset and the row reader and compare the characters, with U+FFFD expected where a number beyond the code points was stored. Please also cover a surrogate half that ends a text, two halves in reverse order, and the characters where the UTF-8 length changes.

The comment above `IsStoredAsItStandsBoundOrInAStatement` makes two promises. One is about storage: surrogate halves go in one by one, and a number beyond the code points becomes U+FFFD. The other stands in brackets: a text reads back as it was. Only the first is checked. Once the inserts are done, the test calls `db.Close()` and opens the file with the raw SQLite API, so no value passes through the program's own getters.

That gap matters because decoding is separate work from encoding. The bytes ED A0 BD for a lone 0xD83D are not well-formed UTF-8, and a strict decoder is entitled to refuse them or replace them. If the getters did that, the stored bytes would still be right and this test would still pass, while a user's text would come back changed or empty. The reason given for storing halves separately is precisely that the text survives the round trip, so the round trip deserves its own check.

Two readers are worth covering. `CKxDbRecordset` and `CKxDbRowReader` each offer `FillValueString`, and the row reader is documented to convert a value exactly as the recordset's getter does. I read the same query through both, side by side, and compare each with the expected text rather than only with each other. Comparing them with each other alone would let a shared decoding mistake through.

The rows needed are already in the table just before `db.Close()`, so I do the reading there instead of writing a second test that repeats the setup. The loop goes over the cases and over "bound", "long" and "literal", which is the order of insertion, and the query sorts by `Id`. The reader and the command live in a block of their own, so the row reader's statement is finished before the connection closes. After the loop, both readers must be at their end, which also catches a surplus row.

The expected text is the input itself, with one exception. A number above 0x10FFFF cannot come back, because U+FFFD is what was stored for it. `AsRead` makes that substitution and leaves everything else alone, surrogate halves included. I prefer this to a fourth field in each case, because that field would repeat the input for every case but one and would hide the single difference that counts.

Take "a half alone", whose characters are `a`, 0xD83D and `z`. At present the test asserts only that the stored bytes are 61 ED A0 BD 7A, and says nothing of what a getter returns. With the new check, both readers must give U+0061 U+D83D U+007A. For "beyond the code points", the input holds 0x110000 between "Remark " and " kept", and both readers must give U+FFFD in that position with the words on either side intact.

The case table also has thin spots. A lone half is always followed by `z`, so an encoder that looks ahead for a partner is never tried where the text stops. The two halves come only in their proper order. I add `a` followed by 0xD83D and nothing more, stored as 61 ED A0 BD, and 0xDE00 before 0xD83D between `a` and `z`, stored as 61 ED B8 80 ED A0 BD 7A. Both follow from the rule that each half is stored on its own.

The third new case holds the characters on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one in a length comparison shows up only at these values; the euro sign and the emoji in "plain" sit well inside their ranges. U+10FFFF also pins the upper limit from below, next to the existing 0x110000 case, which pins it from above. I build the first two characters with `wchar_t` casts, as the neighbouring cases do for their unusual values.

Failure output needs some care. Printing a string with lone halves directly would give unreadable or misleading messages, so `Codes` writes each character as its number, much as `Hex` does for bytes. A long row begins with the filler held in `longStart`, and printing all of it would bury the part that matters. I therefore check that start with a plain `compare` and pass only the rest to `Codes`. The `substr` call is safe, because the assertion before it already proves that the text is at least that long. The message names the case, the way the value was written and the reader.

This touches nothing but the test, and the byte comparison made through raw SQLite stays as it is, now running over the three extra cases too. The getters probably already behave as the comment claims, since the storage format was chosen for that purpose. If one of them does not, the new expectations show which reader and which character are at fault. The comments at the top and above the test should mention the reading side, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The bytes a text is stored as, read back by SQLite itself: bound values
-// (short and long) and literals in a statement alike.
+// (short and long) and literals in a statement alike; and the characters the
+// program's own readers make of these bytes.
 #include "core/db/KxDb.h"
 #include "core/db/KxDbFiles.h"
 #include "support/TempDir.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 std::string Hex(const std::string& bytes)
@@ -22,11 +25,35 @@
     }
     return out;
 }
+
+// The numbers of a text's characters: surrogate halves and characters without
+// a glyph stay legible in a failure.
+std::string Codes(const std::wstring& text)
+{
+    std::string out;
+    char b[16];
+    for (wchar_t c : text)
+    {
+        std::snprintf(b, sizeof b, "U+%04X ", static_cast<unsigned>(c));
+        out += b;
+    }
+    return out;
+}
+
+// The text a reader gives back: as it was, with U+FFFD for every number
+// beyond the code points.
+std::wstring AsRead(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c > 0x10FFFF; }, wchar_t(0xFFFD));
+    return text;
+}
 } // namespace
 
 // Every character is stored as it stands, surrogate halves one by one (a
 // text reads back as it was), and a number beyond the code points as U+FFFD
 // with the rest of the text kept; a literal in a statement as a bound value.
+// The recordset and the row reader both give back what was stored.
 TEST(KxDbText, IsStoredAsItStandsBoundOrInAStatement)
 {
     struct Case
@@ -40,6 +67,12 @@
         {"two halves in order", std::wstring(L"a") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"z",
          "a\xED\xA0\xBD\xED\xB8\x80z"},
         {"a half alone", std::wstring(L"a") + wchar_t(0xD83D) + L"z", "a\xED\xA0\xBDz"},
+        {"a half at the end", std::wstring(L"a") + wchar_t(0xD83D), "a\xED\xA0\xBD"},
+        {"two halves in reverse", std::wstring(L"a") + wchar_t(0xDE00) + wchar_t(0xD83D) + L"z",
+         "a\xED\xB8\x80\xED\xA0\xBDz"},
+        {"where the length changes",
+         std::wstring(1, wchar_t(0x7F)) + wchar_t(0x80) + L"\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"beyond the code points", std::wstring(L"Remark ") + wchar_t(0x110000) + L" kept", "Remark \xEF\xBF\xBD kept"},
     };
     TempDir dir;
@@ -70,6 +103,33 @@
                         .Execute())
             << c.what;
     }
+    {
+        const CString query = "SELECT M FROM T ORDER BY Id";
+        CKxDbCommand select(&db, query);
+        CKxDbRecordset* records = select.ExecuteWithResult();
+        CKxDbRowReader reader(&db, query);
+        for (const Case& c : cases)
+            for (const std::string how : {"bound", "long", "literal"})
+            {
+                ASSERT_TRUE(records->HasRecord()) << c.what << ", " << how;
+                ASSERT_TRUE(reader.Next()) << c.what << ", " << how;
+                CString fromRecords, fromReader;
+                records->FillValueString(0, fromRecords);
+                reader.FillValueString(0, fromReader);
+                records->MoveNext();
+                const size_t start = how == "long" ? longStart.size() : 0;
+                for (const auto& read :
+                     {std::make_pair("recordset", fromRecords), std::make_pair("row reader", fromReader)})
+                {
+                    const std::wstring text = read.second.ToStdWstring();
+                    ASSERT_EQ(text.compare(0, start, longStart, 0, start), 0) << c.what << ", " << read.first;
+                    EXPECT_EQ(Codes(text.substr(start)), Codes(AsRead(c.text)))
+                        << c.what << ", " << how << ", " << read.first;
+                }
+            }
+        EXPECT_FALSE(records->HasRecord());
+        EXPECT_FALSE(reader.Next());
+    }
     db.Close();
 
     sqlite3* raw = nullptr;
